parse_dib reports the wrong header_bytes for 16, 24 and 32-bit images whose header announces a colour table through biClrUsed. Such a table is optional at these depths, yet when it is present the pixels come after it, and today it is not counted. Whoever finds the pixels through header_bytes then takes palette entries for image data. We want header_bytes to include that table, also when bit-field masks come before it, and parse_dib to return false when the announced table does not fit in the available bytes. Images of 1 to 8 bits must keep their present results.

The field that matters here is header_bytes in DibLayout, which the header describes as the header plus the colour table or masks. In a packed DIB that is the offset of the first pixel. parse_dib starts it at h.biSize, adds entries * sizeof(RGBQUAD) in the branch for 8 bits or fewer, and adds 12 bytes in the BI_BITFIELDS branch when the masks follow the header. No step adds anything for biClrUsed once the depth is above 8 bits.

That is a gap in the format handling. A 16, 24 or 32-bit image needs no colour table to decode its pixels, but biClrUsed may still be non-zero. In that case the table holds colours suggested for a display that works with a palette. It takes up space between the header and the pixels, or between the masks and the pixels when there are masks. A reader may ignore its contents, but not its size.

Take a 24-bit image of 2 by 2 pixels with a 40-byte header, biClrUsed = 4 and BI_RGB. The table is 16 bytes, each row is padded to 8 bytes and the pixels are 16 bytes, so the whole DIB has 72 bytes. Today header_bytes comes out as 40. The 16 bytes from offset 40 are exactly the colour table, so a caller that starts there shows four palette entries as an image. The correct value is 56, and that is what I want parse_dib to give.

The second example is a 32-bit image with BI_BITFIELDS, a 40-byte header and biClrUsed = 2. Today the masks are counted and header_bytes is 52. The two table entries behind the masks are another 8 bytes, so the result has to be 60. With a 52-byte header the masks are already part of biSize, and the same table gives 52 + 8, which is also 60.

The smallest fix would be one more addition to header_bytes at the end. I do not like it, because the function already does this bookkeeping by hand in two places: each branch compares against table_room and then adds to header_bytes. table_room is also never reduced after the masks, so a third check for a table behind the masks would have to subtract 12 in one case and not in the other. That is easy to get wrong, and a mistake would only show up with a rare kind of image.

So I put the position behind the header into a small class, HeaderTail. Its take function receives a count and an item size, returns null when too few bytes are left, and otherwise returns the start of the items and moves forward. Masks and tables both go through it in file order. At the end header_bytes is simply h.biSize + tail.used(), and no branch has to keep its own sum.

The comparison inside take divides the remaining room by the item size instead of multiplying the count. For a palette of at most 256 entries this makes no difference, but above 8 bits biClrUsed is an arbitrary DWORD from the header, and the product should not depend on the width of size_t. A count of 0 always succeeds, even when no bytes are left, so a deep image without a table keeps the header_bytes it has today.

Reading the palette becomes read_palette. It keeps the limit of kMaxPaletteEntries, the copy of each RGBQUAD and the conversion to a Pixel. The branch for 1 to 8 bits still decides the count by the same rule, where 0 or anything not below the full size means a full table. A 4-bit image with a 40-byte header and biClrUsed = 5 therefore still has five entries and a header_bytes of 60.

I considered storing the suggested colours in format.palette for deep images too. PixelFormat documents the palette as belonging to 1 to 8 bits, and other code probably relies on that, so the table is only stepped over. I also considered limiting biClrUsed to 256 at these depths. That would refuse images which are accepted today, and a large table is unusual but can still be measured, so the only condition is that it fits.

That condition is a visible change. A deep image that announces more table entries than the remaining bytes can hold is now refused, where it was accepted before with a wrong offset. bitmap_resource.cpp and icon.cpp pass the real size of their data, so they get false for such an image, and its pixels could not have been in that data anyway. bitmaps.cpp passes SIZE_MAX, so with a 64-bit size_t no value of biClrUsed can make the table too large. With a 32-bit size_t, only counts of about a billion entries would be refused there.

The refusal comes before *layout is assigned, so a rejected header still leaves the caller's layout unchanged. The comment on header_bytes in the header file says colour table or masks, while a deep image can now have both counted. It remains understandable, and I leave that file alone. I still have to check that decode_packed_dib takes its pixel offset from header_bytes, which it probably does.

A test should pin down the two examples, 56 for the 24-bit image and 60 for the 32-bit one with masks, and the variant with a 52-byte header. It should also check a 24-bit header with biClrUsed = 4 and 55 available bytes, which must be refused, and the same header with 56 bytes, which must pass. One case with biClrUsed = 0 and exactly 40 bytes should still give 40, and a 4-bit image with five colours should still give 60, so that the shared path is covered for palettes as well.

@@ -1,4 +1,5 @@
 // BITMAPINFO checking: bit counts, compression, colour tables and bit-field masks.
+// Also measures what lies between the header and the pixels of a packed DIB.
 #include "dib_format.h"
 
 #include <climits>
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr DWORD kMaxPaletteEntries = 256;
+
+// The bytes behind the header: the masks, then the colour table, then the pixels. The parts are
+// taken in that order, so used() ends up as the distance from the header to the pixels.
+class HeaderTail {
+ public:
+  HeaderTail(const uint8_t* data, size_t room) : data_(data), room_(room) {}
+
+  // Steps over `count` items of `item_bytes` each and returns where they start, or null when
+  // fewer are left. The room is divided because the product could exceed a 32-bit size_t.
+  const uint8_t* take(size_t count, size_t item_bytes) {
+    if (count > (room_ - used_) / item_bytes) return nullptr;
+    const uint8_t* start = data_ + used_;
+    used_ += count * item_bytes;
+    return start;
+  }
+
+  size_t used() const { return used_; }
+
+ private:
+  const uint8_t* data_;
+  size_t room_;
+  size_t used_ = 0;
+};
 
 bool supported_bits(int bits) {
   static const int kBits[] = {1, 2, 4, 8, 16, 24, 32};
@@ -32,11 +56,25 @@
   }
 }
 
+// Takes a colour table of `entries` colours from the tail; false when it does not fit.
+bool read_palette(HeaderTail* tail, DWORD entries, PixelFormat* format) {
+  if (entries > kMaxPaletteEntries) return false;
+  const uint8_t* table = tail->take(entries, sizeof(RGBQUAD));
+  if (!table) return false;
+  format->palette.resize(entries);
+  for (DWORD i = 0; i < entries; ++i) {
+    RGBQUAD q;
+    std::memcpy(&q, table + i * sizeof q, sizeof q);
+    format->palette[i] = (Pixel{q.rgbRed} << 16) | (Pixel{q.rgbGreen} << 8) | q.rgbBlue;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fills a local layout and hands it over at the end, so a refused header leaves *layout unchanged.
 // The order of the checks matters: sizes are validated before the subtraction, shift and
-// allocation that use them.
+// allocation that use them. What follows the header is taken in file order, masks before table.
 bool parse_dib(const BITMAPINFO* info, size_t available, DibLayout* layout) {
   if (!info || available < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER h;
@@ -58,35 +96,23 @@
   out.image_bytes = out.stride * static_cast<size_t>(out.height);
   if (out.image_bytes > kMaxSurfaceBytes) return false;
 
-  const auto* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
-  size_t table_room = available - h.biSize;
-  out.header_bytes = h.biSize;
+  HeaderTail tail(reinterpret_cast<const uint8_t*>(info) + h.biSize, available - h.biSize);
   if (bits <= 8) {
     if (h.biCompression != BI_RGB) return false;
     DWORD entries = DWORD{1} << bits;
     // A count of 0, or one not below the full size, means a full table. At 4 bits that is 16
     // entries and 64 bytes; with biClrUsed = 5 it is 5 entries and 20 bytes.
     if (h.biClrUsed != 0 && h.biClrUsed < entries) entries = h.biClrUsed;
-    if (entries > kMaxPaletteEntries || entries * sizeof(RGBQUAD) > table_room) return false;
-    out.format.palette.resize(entries);
-    for (DWORD i = 0; i < entries; ++i) {
-      RGBQUAD q;
-      std::memcpy(&q, table + i * sizeof q, sizeof q);
-      out.format.palette[i] = (Pixel{q.rgbRed} << 16) | (Pixel{q.rgbGreen} << 8) | q.rgbBlue;
-    }
-    out.header_bytes += entries * sizeof(RGBQUAD);
+    if (!read_palette(&tail, entries, &out.format)) return false;
   } else if (h.biCompression == BI_BITFIELDS) {
     if (bits == 24) return false;
     // The masks sit in the header itself when it is a larger one, else right after it.
     const uint8_t* masks = h.biSize >= sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD)
                                ? reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER)
-                               : table;
-    // A 40-byte header has its masks at offset 40, right after it, and header_bytes becomes 52. A
-    // header of 52 bytes or more already counts them in biSize, so nothing is added.
-    if (masks == table) {
-      if (3 * sizeof(DWORD) > table_room) return false;
-      out.header_bytes += 3 * sizeof(DWORD);
-    }
+                               : tail.take(3, sizeof(DWORD));
+    // A 40-byte header has its masks at offset 40, right after it, as the first 12 bytes of the
+    // tail. A header of 52 bytes or more already counts them in biSize, so none are taken.
+    if (!masks) return false;
     std::memcpy(out.format.masks, masks, 3 * sizeof(DWORD));
     for (uint32_t m : out.format.masks) {
       // A zero mask would leave a channel without bits, and a 16-bit pixel has no bits above
@@ -98,6 +124,11 @@
   } else {
     return false;
   }
+  // Above 8 bits the pixels need no colour table, but biClrUsed may still announce one, with
+  // colours suggested for a palette display. It is stepped over, not read: a 24-bit image with a
+  // 40-byte header and biClrUsed = 4 has its pixels at offset 56.
+  if (bits > 8 && !tail.take(h.biClrUsed, sizeof(RGBQUAD))) return false;
+  out.header_bytes = h.biSize + tail.used();
   *layout = std::move(out);
   return true;
 }
